The checks on the fleet summary are weaker than they look. In the mixed-fleet check the finished jobs and the failures both total 8, so a swap of those two totals passes. Slot states are checked mostly in one mixed group, where two states can trade places unnoticed. A failed comparison of a whole summary does not name the wrong total. Sharpen these tests: check each slot state alone, check how listed runs combine with reported totals, check the snapshot's totals for slots placed across pools and during a move, and name the wrong figure on failure.

The fleet summary is eight integers of the same type: slots, idle, busy, unhealthy, queued runs, running runs, jobs completed and failures. With that shape, the likeliest mistake is putting a correct number in the wrong field. The tests should therefore be good at catching a swap, and at present they are only partly so.

The clearest hole is in `CountsSlotsAndRuns`. Its jobs are 3 + 1 + 4 and its failures are 2 + 5 + 1, and the comment itself notes that both come to 8. The expected value is `fleet::Summary{7, 1, 2, 3, 2 + 4, 5 + 0, 8, 8}`. If `summarize` added failures into `JobsCompleted` and jobs into `Failures`, the result would still be 8 and 8, and the test would pass.

Giving the idle slot 5 jobs instead of 3 closes that hole. The jobs become 5 + 1 + 4, which is 10, while the failures stay at 8. The whole expected summary then reads 7, 1, 2, 3, 6, 5, 10, 8, with no value repeated. The same swap now yields 8 where 10 is wanted and 10 where 8 is wanted, so both figures fail.

Distinct totals do not settle how each state is classified. The mixed fleet holds one idle slot, two busy ones, one each of `Backoff`, `Recycling` and `Provisioning`, and one stopped slot. Suppose `Idle` were counted as unhealthy and `Recycling` as idle. The idle count would still be 1 and the unhealthy count still 3, so the mixed check would accept a wrong classification.

I therefore want a table with one row per `SlotState`, each summarizing a single slot. For a lone `Recycling` slot with 3 jobs and 2 failures, the expected summary has one slot, one unhealthy, 3 jobs and 2 failures, and zero elsewhere. Under the mistake above this row would report one idle slot and fail. The row for `Stopped` expects a slot in the total but in none of the three groups, which is what the drained fleet already shows. The jobs and failures are the same in every row, because they count whatever the state is.

Runs deserve the same treatment. For each repository, the summary takes the larger of the listed runs and the reported total, separately for queued and running. In the mixed test, the running figures are max(1, 5) for one repository and 0 for the other. Comparing the sums over all repositories instead would give max(1, 5) as well, so that check cannot tell the two rules apart for running runs.

The new table has a case made for this. Repository a/x lists three queued runs and reports 0 queued and 4 running, while b/y lists one running run and reports 3 queued and 0 running. Taken per repository, the queued figure is 3 + 3 = 6 and the running figure is 4 + 1 = 5. Taken over the sums, they would be 3 and 4. The other rows cover listed runs alone, reported totals alone, agreement between the two, a different winner for queued and running, and a repository with nothing going on.

The remaining weakness is what a failure says. `fleet::Summary` has an `operator==` but no stream operator, so googletest probably prints both sides as raw bytes. The reader then has to decode 64-bit values to learn which total is off. The first snapshot test even needs a comment that spells out the field order before its positional initializer can be read.

I considered giving `fleet::Summary` a printer, but googletest finds one by argument-dependent lookup. It would have to be defined in the `fleet` namespace from a test source, where another test could define its own and clash. A small local helper, `expectSummary`, avoids that. It compares the eight figures one by one, so the failing expression contains the field name, and it carries a description through `SCOPED_TRACE`. It ends with a comparison of the whole struct, so a field that `Summary` gains later is not silently ignored.

The expected values become designated initializers, so `{.Slots = 4, .Unhealthy = 4}` replaces `{4, 0, 0, 4, 0, 0, 0, 0}`. Fields left out keep their default of zero, so this is exactly as strict as before. It also makes the field-order comment in the first snapshot test unnecessary, while the explanation of why four slots are unhealthy stays.

The run-ordering test reads only `QueuedRuns` and `RunningRuns` from the summary. Comparing the whole summary keeps both expectations, 3 + 3 and 1 + 2, and also states that its two unstarted slots are the only others counted. The fleet's loop does not run in that test, and a slot that has not come up counts as unhealthy, so both slots belong in `Unhealthy`.

The shared-pool test shows an interesting difference between views. While mac-fleet-3 moves from a/x to a/y, a/x reports only one idle slot because the moving one is left out. The summary counts by slot state, and that slot is still `Idle`, so the fleet-wide idle count should stay at 2. I take the summary before the move, check that it has 2 idle and 2 busy, and then require the summary during the move to equal it. For the total and the unhealthy slots I compare before with during, since the move is what this test is about.

One further snapshot test puts slots and runs together across two pools: one idle slot, two busy ones and one left provisioning, with runs set directly for two repositories. The expected figures are 4 slots, 1 idle, 2 busy, 1 unhealthy, 1 + 4 queued and 3 + 1 running. It shows that `Status` carries the totals through, rather than only that `summarize` computes them. It needs no poll and no running loop, so there is nothing to wait for.

The slot-building lambda moves up to a file-level helper called `slotIn`, because the state table needs it as well. Everything rests on behaviour that the present expectations already imply, so the supervisor itself does not have to change. The one assumption I would confirm by running the tests is that jobs and failures are summed for `Recycling` and `Provisioning` slots too, since the mixed fleet gives those two states zero of each.

@@ -33,6 +33,30 @@
   return w;
 }
 
+// A slot as summarize sees it: only the state and the two counters matter there.
+fleet::Slot slotIn(State state, int64_t jobs = 0, int64_t failures = 0) {
+  fleet::Slot s;
+  s.State = state;
+  s.JobsCompleted = jobs;
+  s.Failures = failures;
+  return s;
+}
+
+// Compares figure by figure, so that a failure names the one that is off; `what` is shown with
+// it. The comparison at the end also covers a figure that Summary gains later.
+void expectSummary(const fleet::Summary& got, const fleet::Summary& want, const std::string& what) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(got.Slots, want.Slots);
+  EXPECT_EQ(got.Idle, want.Idle);
+  EXPECT_EQ(got.Busy, want.Busy);
+  EXPECT_EQ(got.Unhealthy, want.Unhealthy);
+  EXPECT_EQ(got.QueuedRuns, want.QueuedRuns);
+  EXPECT_EQ(got.RunningRuns, want.RunningRuns);
+  EXPECT_EQ(got.JobsCompleted, want.JobsCompleted);
+  EXPECT_EQ(got.Failures, want.Failures);
+  EXPECT_TRUE(got == want);
+}
+
 TEST_F(SupervisorTest, SnapshotBeforeAnyPoll) {
   build({makePool({"a/web"}, 2), makePool({"b/x", "b/y"}, 2)});
   useClock(t0);
@@ -43,10 +67,8 @@
   EXPECT_FALSE(st.StartedAt.IsZero());
   EXPECT_EQ(st.Now, t0);
   EXPECT_EQ(st.Mode, fleet::Mode::Active);
-  // In order: slots, idle, busy, unhealthy, queued runs, running runs, then the job and failure
-  // totals. Two pools of two slots give four, and a slot that has not come up yet counts as
-  // unhealthy.
-  EXPECT_EQ(st.Summary, (fleet::Summary{4, 0, 0, 4, 0, 0, 0, 0})) << "provisioning is unhealthy";
+  // Two pools of two slots give four, and a slot that has not come up yet counts as unhealthy.
+  expectSummary(st.Summary, {.Slots = 4, .Unhealthy = 4}, "provisioning is unhealthy");
   ASSERT_EQ(st.Slots.size(), 4u);
   // The shared pool's slots come first although its pool is configured second, so a position in
   // Slots says nothing about the order of the pools.
@@ -116,8 +138,9 @@
   // its low ID because it was created latest.
   EXPECT_THAT(got, ElementsAre(R{1, "b/y"}, R{5, "a/x"}, R{7, "b/y"}, R{9, "a/x"}, R{2, "b/y"}));
   // Per repository the larger of the listed runs and the reported total.
-  EXPECT_EQ(st.Summary.QueuedRuns, 3 + 3);
-  EXPECT_EQ(st.Summary.RunningRuns, 1 + 2);
+  expectSummary(st.Summary,
+                {.Slots = 2, .Unhealthy = 2, .QueuedRuns = 3 + 3, .RunningRuns = 1 + 2},
+                "runs of two repositories, no slot up yet");
   EXPECT_EQ(st.Targets.at(0).Queued, 3);
   EXPECT_EQ(st.Targets.at(1).Queued, 3);
 }
@@ -206,6 +229,9 @@
   // Three slots serve a/x and one serves a/y, while b/web shows its configured 3 without any slot
   // placed there.
   EXPECT_THAT(sizes(), ElementsAre(3, 1, 3));
+  const fleet::Summary before = m->Status().Summary;
+  EXPECT_EQ(before.Idle, 2);
+  EXPECT_EQ(before.Busy, 2);
 
   // A runner moving from a/x to a/y counts for both until it has moved.
   Access::placeSlot(*m, "mac-fleet-3", "a/x", "a/y", State::Idle);
@@ -216,6 +242,27 @@
   EXPECT_EQ(targets[0].Busy, 1);
   EXPECT_EQ(targets[1].Idle, 0);
   EXPECT_EQ(targets[1].Busy, 1);
+  // The summary goes by the slot's state, so the moving slot is still one of its two idle ones
+  // although neither target shows it as idle.
+  expectSummary(m->Status().Summary, before, "a move changes no total");
+}
+
+TEST_F(SupervisorTest, SnapshotSummaryAddsUpAcrossPools) {
+  build({makePool({"a/web"}, 1), makePool({"b/x", "b/y"}, 3)});
+  // mac-fleet-3 is left as it was built, so it is the unhealthy one.
+  Access::placeSlot(*m, "mac-web-1", "a/web", "", State::Busy);
+  Access::placeSlot(*m, "mac-fleet-1", "b/x", "", State::Idle);
+  Access::placeSlot(*m, "mac-fleet-2", "b/y", "", State::Busy);
+  Access::setRuns(*m, "a/web", fleet::ActiveRuns{{run(1, t0)}, 0, 3});
+  Access::setRuns(*m, "b/y", fleet::ActiveRuns{{run(2, t0, "in_progress")}, 4, 0});
+  expectSummary(m->Status().Summary,
+                {.Slots = 4,
+                 .Idle = 1,
+                 .Busy = 2,
+                 .Unhealthy = 1,
+                 .QueuedRuns = 1 + 4,
+                 .RunningRuns = 3 + 1},
+                "slots and runs of both pools");
 }
 
 TEST_F(SupervisorTest, DrainedFleetSummaryCountsNothingAsRunning) {
@@ -228,33 +275,82 @@
   ASSERT_TRUE(waitFor([&] { return m->Status().Mode == fleet::Mode::Drained; }));
   fleet::Status st = m->Status();
   // Stopped slots still count in the total of 2, but not as unhealthy.
-  EXPECT_EQ(st.Summary, (fleet::Summary{2, 0, 0, 0, 0, 0, 0, 0}));
+  expectSummary(st.Summary, {.Slots = 2}, "every slot stopped");
   for (const fleet::Slot& s : st.Slots)
     EXPECT_EQ(s.State, State::Stopped);
 }
 
+TEST(Summarize, CountsEachStateOnItsOwn) {
+  struct Case {
+    State state;
+    fleet::Summary want;
+  };
+  // One slot per row, so that two states cannot trade places unnoticed. Its 3 jobs and 2 failures
+  // count whatever the state.
+  const Case cases[] = {
+      {State::Provisioning, {.Slots = 1, .Unhealthy = 1, .JobsCompleted = 3, .Failures = 2}},
+      {State::Idle, {.Slots = 1, .Idle = 1, .JobsCompleted = 3, .Failures = 2}},
+      {State::Busy, {.Slots = 1, .Busy = 1, .JobsCompleted = 3, .Failures = 2}},
+      {State::Recycling, {.Slots = 1, .Unhealthy = 1, .JobsCompleted = 3, .Failures = 2}},
+      {State::Backoff, {.Slots = 1, .Unhealthy = 1, .JobsCompleted = 3, .Failures = 2}},
+      {State::Stopped, {.Slots = 1, .JobsCompleted = 3, .Failures = 2}},
+  };
+  for (const Case& c : cases)
+    expectSummary(summarize({slotIn(c.state, 3, 2)}, {}), c.want,
+                  std::string(fleet::ToString(c.state)));
+}
+
+TEST(Summarize, TakesTheLargerRunFigureOfEachRepository) {
+  using Runs = fleet::ActiveRuns;
+  struct Case {
+    std::string name;
+    std::map<std::string, Runs> runs;
+    int64_t queued;
+    int64_t running;
+  };
+  const fleet::WorkflowRun q1 = run(1, t0), q2 = run(2, t0), q3 = run(3, t0);
+  const fleet::WorkflowRun active = run(4, t0, "in_progress");
+  const Case cases[] = {
+      {"quiet repository", {{"a/x", Runs{}}}, 0, 0},
+      {"listed runs alone", {{"a/x", Runs{{q1, q2, active}, 0, 0}}}, 2, 1},
+      {"reported totals alone", {{"a/x", Runs{{}, 4, 3}}}, 4, 3},
+      {"list and totals agree", {{"a/x", Runs{{q1, q2, active}, 2, 1}}}, 2, 1},
+      {"list wins for queued, total for running", {{"a/x", Runs{{q1, q2, active}, 1, 5}}}, 2, 5},
+      // Comparing the sums over both repositories instead would give 3 and 4.
+      {"compared before adding up",
+       {{"a/x", Runs{{q1, q2, q3}, 0, 4}}, {"b/y", Runs{{active}, 3, 0}}},
+       3 + 3,
+       4 + 1},
+  };
+  for (const Case& c : cases)
+    expectSummary(summarize({}, c.runs), {.QueuedRuns = c.queued, .RunningRuns = c.running},
+                  c.name);
+}
+
 TEST(Summarize, CountsSlotsAndRuns) {
-  auto slot = [](State st, int64_t jobs = 0, int64_t failures = 0) {
-    fleet::Slot s;
-    s.State = st;
-    s.JobsCompleted = jobs;
-    s.Failures = failures;
-    return s;
-  };
   // Backoff, Recycling and Provisioning make up the three unhealthy slots. The stopped slot adds
   // to the total and still brings in its 4 jobs and 1 failure.
   const std::vector<fleet::Slot> slots = {
-      slot(State::Idle, 3),       slot(State::Busy, 1, 2), slot(State::Busy),
-      slot(State::Backoff, 0, 5), slot(State::Recycling),  slot(State::Provisioning),
-      slot(State::Stopped, 4, 1),
+      slotIn(State::Idle, 5),       slotIn(State::Busy, 1, 2), slotIn(State::Busy),
+      slotIn(State::Backoff, 0, 5), slotIn(State::Recycling),  slotIn(State::Provisioning),
+      slotIn(State::Stopped, 4, 1),
   };
   std::map<std::string, fleet::ActiveRuns> runs;
   runs["a/x"] = {{run(1, t0), run(2, t0), run(3, t0, "in_progress")}, 1, 5};
   runs["b/y"] = {{}, 4, 0};
-  // Queued runs are max(2, 1) plus max(0, 4), running ones max(1, 5) plus 0. Jobs are 3 + 1 + 4
-  // and failures 2 + 5 + 1, both 8.
-  EXPECT_EQ(summarize(slots, runs), (fleet::Summary{7, 1, 2, 3, 2 + 4, 5 + 0, 8, 8}));
-  EXPECT_EQ(summarize({}, {}), fleet::Summary{});
+  // Queued runs are max(2, 1) plus max(0, 4), running ones max(1, 5) plus 0. No two of the eight
+  // figures are equal, so a swap of any two shows.
+  expectSummary(summarize(slots, runs),
+                {.Slots = 7,
+                 .Idle = 1,
+                 .Busy = 2,
+                 .Unhealthy = 3,
+                 .QueuedRuns = 2 + 4,
+                 .RunningRuns = 5 + 0,
+                 .JobsCompleted = 5 + 1 + 4,
+                 .Failures = 2 + 5 + 1},
+                "mixed fleet");
+  expectSummary(summarize({}, {}), {}, "nothing to count");
 }
 
 }  // namespace
